When the controller database is partly unused, the "[ERROR]" log line says how many malformed lines were skipped but not where any of them is. In a file of many mappings, a player or maintainer has to hunt for the damage by eye. When malformed lines were skipped, the log line should also give the line number of the first one, as a text editor counts lines. The rest of its wording should stay.

`loadControllerDatabase` builds its error line from `unusedParts`, which knows only what `ControllerMappings` carries: the accepted lines, two counts and `isCut`. The loop in `readControllerMappings` raises `malformedCount` for a line that is too long and hands any other line to `takeLine`, but it keeps no position. By the time the log line is written, the place of the damage is lost. The message says that something in the file is wrong and leaves the reader to find it.

The obvious home for the number would be a new member of `ControllerMappings`, but that struct belongs to the public interface, which the fuzz target and the tests also use, and only the log needs the number. Scanning the text a second time in `loadControllerDatabase` would repeat the line splitting and could drift from the first pass. I therefore move the loop into a file-local `readMappings` with an extra output parameter, `firstMalformedLine`. `readControllerMappings` becomes a thin call to it that drops the number, so its signature and its result stay the same.

The number has to match what an editor shows. I count each line that `readBoundedLine` delivers, starting at 1, including the too-long ones and those that `takeLine` passes over, which probably include comments and blank lines. Instead of giving `takeLine` another parameter, the loop looks at `malformedCount` after each line. The first time the count is above zero, the current line is the culprit, and this works for both ways a line can be malformed. Zero means that there was none, and in that case `unusedParts` adds nothing, so a message that is only about the mapping limit or a cut file reads as it does today.

Take a database with a comment on line 1, a good mapping on line 2 and a mapping with a truncated GUID on line 3. Today the parenthesised part starts with "1 malformed lines skipped" and gives no position. With the new lines the same text is followed by ", the first malformed line is line 3". If line 7 is damaged too, the count becomes 2 and the number stays 3, since only the first is named. I put the new words after everything else, the note about unread bytes included, so that the existing wording keeps its order. One number is enough to start a repair, whereas a list could grow very long for a badly damaged file.

The existing checks of `readControllerMappings` should hold unchanged, because the loop makes the same decisions in the same order. The number itself can only be observed through the line that `loadControllerDatabase` logs. A test there should pin down a malformed line that follows a comment and a blank line, a too-long line as the first fault, and a file with two faults where the earlier one is named. It should also check that no line number appears when `malformedCount` is zero.

@@ -181,14 +181,38 @@
         ++mappings.overLimitCount;
 }
 
-// What of the database was left out, for its error line.
-std::string unusedParts(const ControllerMappings& mappings)
+// The work of readControllerMappings; `firstMalformedLine` gets the number of
+// the first line counted as malformed, from 1 as editors count, or 0 for none.
+ControllerMappings readMappings(std::istream& in, const std::string& platformName, std::size_t& firstMalformedLine)
+{
+    ControllerMappings mappings;
+    BoundedText text(in);
+    std::string line;
+    bool isTooLong = false;
+    firstMalformedLine = 0;
+    for (std::size_t lineNumber = 1; readBoundedLine(text, line, isTooLong); ++lineNumber) {
+        if (isTooLong)
+            ++mappings.malformedCount;
+        else
+            takeLine(line, platformName, mappings);
+        if (firstMalformedLine == 0 && mappings.malformedCount > 0)
+            firstMalformedLine = lineNumber;
+    }
+    mappings.isCut = text.isCut();
+    return mappings;
+}
+
+// What of the database was left out, and where the first malformed line is
+// (0 for none), for its error line.
+std::string unusedParts(const ControllerMappings& mappings, std::size_t firstMalformedLine)
 {
     std::string parts = std::to_string(mappings.malformedCount) + " malformed lines skipped, "
                         + std::to_string(mappings.overLimitCount) + " mappings over the limit of "
                         + std::to_string(maxControllerMappings) + " left out";
     if (mappings.isCut)
         parts += ", nothing read after the first " + std::to_string(maxControllerDatabaseBytes) + " bytes";
+    if (firstMalformedLine > 0)
+        parts += ", the first malformed line is line " + std::to_string(firstMalformedLine);
     return parts;
 }
 
@@ -210,18 +234,8 @@
 
 ControllerMappings readControllerMappings(std::istream& in, const std::string& platformName)
 {
-    ControllerMappings mappings;
-    BoundedText text(in);
-    std::string line;
-    bool isTooLong = false;
-    while (readBoundedLine(text, line, isTooLong)) {
-        if (isTooLong)
-            ++mappings.malformedCount;
-        else
-            takeLine(line, platformName, mappings);
-    }
-    mappings.isCut = text.isCut();
-    return mappings;
+    std::size_t firstMalformedLine = 0; // only the log names it
+    return readMappings(in, platformName, firstMalformedLine);
 }
 
 void loadControllerDatabase(const std::string& path)
@@ -238,11 +252,13 @@
                      '\0');
     text.resize(opened->readAt(0, text.data(), text.size()));
     std::istringstream file(text);
-    const ControllerMappings mappings = readControllerMappings(file, SDL_GetPlatform());
+    std::size_t firstMalformedLine = 0;
+    const ControllerMappings mappings = readMappings(file, SDL_GetPlatform(), firstMalformedLine);
     for (const std::string& line : mappings.lines)
         SDL_GameControllerAddMapping(line.c_str());
     if (mappings.malformedCount > 0 || mappings.overLimitCount > 0 || mappings.isCut)
-        logLine("[ERROR] controller database partly unused: " + path + " (" + unusedParts(mappings) + ")");
+        logLine("[ERROR] controller database partly unused: " + path + " ("
+                + unusedParts(mappings, firstMalformedLine) + ")");
 }
 
 } // namespace platform
